When a server sends a video without stating its length, the offline cache's progress stays where it was for the whole download, even if the row was queued with a known size. Progress should then advance against that size, without showing as complete early.

transferWrote takes the fraction from row->progress() and replaces it only when expected is greater than 0. A reply without a length arrives with expected at -1, so setProgress is not called and the listener gets the old fraction on every call, while the written byte count keeps growing. The row often has a usable size, though: transfer->known is checked in the same function, but only to decide whether setTotalLength should take the reply's length.

I want the reply's own length to stay the first choice, with transfer->known standing in when there is none. The calculation goes into a small helper that returns an optional, because there is still a third case: when neither length is known, the row should keep the progress it has. I could let the listener compute an estimate from the byte count it receives, but then the row's stored progress would still be stuck, and the two would disagree. Setting the row's progress and passing on the same value matches what already happens for a reply with a length.

The queued size is only approximate, since the manager's length slack exists because sizes are given in kilobytes. The written count can therefore reach or pass it before the body ends. I cap the estimate at 0.99, so that 1.0 is not reached from an estimate. The total length must not be touched by the estimate, so setTotalLength keeps its two conditions: a length in the reply and none known for the row.

Take a row at progress 0 with known at 10000000 and expected at -1. After 4000000 bytes the present lines report 0, and the new ones store and report 0.4. At 10000400 bytes the present lines still report 0, and the new ones report 0.99. With expected at 8000000 and 2000000 bytes written, both give 0.25. A test should pin down the estimate, the cap, and the unchanged progress when known is 0 and the reply has no length.

@@ -91,6 +91,20 @@
 {
     auto current = manager.currentDownload();
     return current && row && (current == row || current->objectID() == row->objectID());
+}
+
+// The queued length is approximate, so an estimate made from it never says complete.
+constexpr double kEstimateCeiling = 0.99;
+
+// The fraction written, by the reply's length or, when it has none, by the length the row
+// was queued with; nothing when neither is known.
+std::optional<double> writtenFraction(int64_t written, int64_t expected, int64_t known)
+{
+    if (expected > 0)
+        return std::clamp(static_cast<double>(written) / static_cast<double>(expected), 0.0, 1.0);
+    if (known > 0)
+        return std::clamp(static_cast<double>(written) / static_cast<double>(known), 0.0, kEstimateCeiling);
+    return std::nullopt;
 }
 
 std::string lld(int64_t value)
@@ -417,14 +431,14 @@
     auto row = transfer->row;
     row->setDownloadState(OVSccVideoInfo::kDownloading);
     row->setDownLoadLength(written);
+    double fraction = row->progress();
+    if (auto share = writtenFraction(written, expected, transfer->known)) {
+        fraction = *share;
+        row->setProgress(fraction);
+    }
     // An unknown length keeps the size the row was queued with, and a known one stays.
-    double fraction = row->progress();
-    if (expected > 0) {
-        fraction = std::clamp(static_cast<double>(written) / static_cast<double>(expected), 0.0, 1.0);
-        row->setProgress(fraction);
-        if (transfer->known <= 0)
-            row->setTotalLength(expected);
-    }
+    if (expected > 0 && transfer->known <= 0)
+        row->setTotalLength(expected);
     if (auto listener = delegate.lock())
         listener->downloadManager(*this, static_cast<double>(written), fraction);
 }
